The registration tests expand each roster with no cells held by hand (固定), although generation accepts such cells and keeps their shifts. Nothing here would notice if a held cell reached the file as a request, or lost its shift on the way to 勤務表. The tests should cover a roster expanded with held cells: the held shifts are stored as planned ones, no request rows appear for them, and held cells that no longer fit leave no row. They should also cover redoing the expansion with a held cell after a refusal because requests changed elsewhere.

The `expand` helper builds a fresh `RosterModel` and calls `ExpandRoster` with the database, the model, default settings, the two dates and `Grouping::Everybody`. `ExpandRoster` also takes a last parameter, `pins`, a vector of `PinnedShift` that defaults to empty. Because the helper never fills it, no roster that goes through `expand` has a cell held by hand, and registration is only exercised on rosters generated freely or around stored requests.

That gap matters because of how held cells work. The header for pinned cells says that each one becomes a request of its shift before generation and turns back into a plain shift afterwards. `RegisterRoster` writes both the roster rows and the requests. If the step back were missed, the likely result is a row in 休暇希望 that nobody entered, and the existing checks could not notice it because they never hold a cell.

I let the helper take the held cells as an optional argument instead of calling `ExpandRoster` directly in each new test. The helper already replaces the model and supplies the settings, and a test that did this itself would repeat both. I put `pins` first, since the start and end dates keep their April 2024 defaults and a test that holds cells should not have to spell them out. A call with no arguments still passes an empty vector, which is what `ExpandRoster` receives by default today.

The comment on the helper says that nothing from an earlier expansion carries over. Once pins can be passed, that needs a qualification: the model is still fresh, but the cells given in `pins` reach it. Passing the result of `PinnedShifts(m())` is safe even though `expand` replaces the model, because that function returns its vector by value.

Two small checks are shared by the new cases. One walks a list of pins and compares each shift with the model cell and with 勤_予定 of the same person and April date. The day is padded to two digits, so day 3 becomes 2024/04/03, the form in which dates are stored. The other counts the rows of 休暇希望. I leave the early mark out of the comparison, because the header promises that held cells keep their shifts and I do not want to claim more than that.

The main case has to prove that the hold makes a difference. If I simply held 日 for staff 0001 on day 3, generation might choose 日 there anyway and the check would pass without any pin. So the test first expands without pins and then holds something different: 休 where the free roster has 日, and 日 otherwise. If the free roster gives 0001 the shift 日 on day 3, the present helper can only register 日 there, whereas with the pin the row for 2024/04/03 must read 休.

The same case enters one real request, 有 for 0003 on 2024/04/04. After registration the request count must still be 1. A held cell written as a request would raise it to 2 or 3, since two cells are held, so the number separates the two outcomes clearly. It also shows that an entered request and held cells live side by side, because 0003 keeps 有 as its planned shift. Registering the same model a second time must be accepted and leave the same shifts and the same count.

Held cells can also go stale between one expansion and the next. The second case passes four pins: one on 2024/04/29, which the calendar closes, one for staff number 9999, who does not exist, one for J on day 5, before J joins on 2024/04/10, and one ordinary pin for 0002 on day 8. The first three must leave no row, while 夜 for 0002 must be stored. The ordinary pin is there so that the test cannot pass merely because every pin is ignored.

For J, the pin may or may not be dropped before generation; I have not settled which. What the test pins down is the stored result: no row for J before 2024/04/10. I leave out a pin on a day that carries a stored request, because the header does not say clearly which of the two wins, and a test should not decide that.

The third addition belongs in the loop over requests changed elsewhere. A refused case currently ends once the snapshot and the requests are shown to be untouched, yet `RequestsChangedElsewhereMessage` tells the user to start again from expansion. I follow that instruction: hold the cell of 0003 on day 15 in the refused model with `TogglePin`, collect it with `PinnedShifts`, expand again and register. The new model is built from the changed requests, so this registration must succeed. Day 15 is clear of the requests on days 5, 6 and 20 that the cases use.

In the purged case, for example, the request table is empty after the other connection has run. Under the present lines the case stops with the roster still unwritten. With the addition, the roster is registered, the held shift of 0003 is found under 2024/04/15, and the request count stays at 0. I compare counts there and not the concatenated request text, because that query has no ordering and a successful registration may rewrite the rows in another order.

One side effect needs thought: a refused case now ends with April registered, so the created period has moved when the next case begins. That is harmless, because each case clears both tables and expands again, and the fresh model records the period it finds. The cases that are not refused already register April one after the other in the same way. The remaining work is small: a direct include of the pinned cells header, since `TogglePin` and `PinnedShifts` are now called here, and a few words in the opening comment about the held cells.

@@ -1,6 +1,7 @@
 /*
  * Checks that a roster expanded over April 2024 and then registered writes the expected rows to
- * 勤務表 and moves the created period in 作成単位. Each test builds sample staff, calls expand(), edits
+ * 勤務表 and moves the created period in 作成単位. Each test builds sample staff, calls expand(),
+ * which can be given cells held by hand (固定) to generate the roster around, edits
  * cells of the model, calls RegisterRoster, then reads the tables back through single(), rows()
  * and rosterField(). Registering::NewRoster writes the whole roster and advances the period, and
  * is refused when requests or the period were changed on another connection since expansion.
@@ -10,6 +11,7 @@
  */
 #include "engine_fixture.h"
 #include "roster/generation.h"
+#include "roster/pinned_cells.h"
 #include "roster/registration.h"
 #include "store/db_error.h"
 #include "store/startup_settings.h"
@@ -23,10 +25,12 @@
 class RegistrationTest : public EngineFixture {
 protected:
     // Replaces `model` with a fresh RosterModel before expanding, so no cell, count or seen state
-    // from an earlier expansion carries over into the next one.
-    void expand(const QString& start = u"2024/04/01"_s, const QString& end = u"2024/04/30"_s) {
+    // from an earlier expansion carries over into the next one. Only the cells given in `pins`
+    // reach it: they keep their shifts, and the rest is generated around them.
+    void expand(const std::vector<PinnedShift>& pins = {}, const QString& start = u"2024/04/01"_s,
+                const QString& end = u"2024/04/30"_s) {
         model = std::make_unique<RosterModel>();
-        ExpandRoster(db(), m(), StartupSettings{}, start, end, Grouping::Everybody);
+        ExpandRoster(db(), m(), StartupSettings{}, start, end, Grouping::Everybody, pins);
     }
     QString single(const QString& sql) { return sqlText(db(), sql); }
     // The default condition "1" matches every row, so rows() with no argument counts the whole
@@ -49,6 +53,17 @@
     QString rosterField(const QString& field, const QString& no, const QString& date) {
         return single(u"SELECT \"%1\" FROM \"勤務表\" WHERE \"勤_職員番号\" = '%2' AND "
                       "\"勤_勤務日\" = '%3'"_s.arg(field, no, date));
+    }
+    int requestCount() { return single(u"SELECT count(*) FROM \"休暇希望\""_s).toInt(); }
+    // Each held cell, a day of April 2024, has its shift in the model and as the planned one in
+    // the file.
+    void expectStored(const std::vector<PinnedShift>& pins) {
+        for (const PinnedShift& pin : pins) {
+            const QString date = u"2024/04/%1"_s.arg(pin.day, 2, 10, QChar(u'0'));
+            SCOPED_TRACE(date.toStdString());
+            EXPECT_EQ(shiftOn(pin.staffNo, pin.day), pin.shift);
+            EXPECT_EQ(rosterField(u"勤_予定"_s, pin.staffNo, date), pin.shift);
+        }
     }
 };
 
@@ -149,6 +164,47 @@
     EXPECT_EQ(single(u"SELECT count(*) FROM \"休暇希望\""_s), u"2"_s);
     EXPECT_EQ(single(u"SELECT \"希_申請日\" FROM \"休暇希望\" WHERE \"希_区分\" = 2"_s), QString());
     EXPECT_EQ(single(u"SELECT \"希_予定略称\" FROM \"休暇希望\" WHERE \"希_区分\" = 1"_s), u"有"_s);
+}
+
+// A cell held by hand is a request only while the roster is generated: what reaches the file is
+// its planned shift, and no request.
+TEST_F(RegistrationTest, HeldCellsAreStoredAsPlannedShiftsAndNotAsRequests) {
+    build(db(), 4, 1, 2, 1);
+    addRequest(db(), 1, u"0003"_s, u"2024/04/04"_s, u"有"_s);
+    expand();
+    // Each held shift differs from the one generated without holding, so finding it in the file
+    // shows that the cell was held.
+    const auto another = [this](const QString& no, int day) {
+        return shiftOn(no, day) == u"日"_s ? u"休"_s : u"日"_s;
+    };
+    const std::vector<PinnedShift> pins{{u"0001"_s, 3, another(u"0001"_s, 3)},
+                                        {u"0002"_s, 10, another(u"0002"_s, 10)}};
+    expand(pins);
+    // The second round registers the same model again, which is accepted and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(RegisterRoster(db(), m(), Registering::NewRoster).isEmpty());
+        expectStored(pins);
+        // Only the request entered above is stored.
+        EXPECT_EQ(requestCount(), 1);
+        EXPECT_EQ(rosterField(u"勤_予定"_s, u"0003"_s, u"2024/04/04"_s), u"有"_s);
+    }
+}
+
+TEST_F(RegistrationTest, HeldCellsThatNoLongerFitLeaveNoRow) {
+    build(db(), 4, 1, 2, 1);
+    addStaff(db(), staff(u"J"_s, u"途中"_s, 1, 0, 1, 1, {}, u"2024/04/10"_s));
+    addCalendarDay(db(), u"2024/04/29"_s, 1);
+    // A closed day, somebody not on the roster and a day before joining; the last one fits.
+    const PinnedShift fitting{u"0002"_s, 8, u"夜"_s};
+    const std::vector<PinnedShift> pins{
+        {u"0001"_s, 29, u"日"_s}, {u"9999"_s, 5, u"日"_s}, {u"J"_s, 5, u"日"_s}, fitting};
+    expand(pins);
+    EXPECT_TRUE(RegisterRoster(db(), m(), Registering::NewRoster).isEmpty());
+    EXPECT_EQ(rows(u"\"勤_勤務日\" = '2024/04/29'"_s), 0);
+    EXPECT_EQ(rows(u"\"勤_職員番号\" = '9999'"_s), 0);
+    EXPECT_EQ(rows(u"\"勤_職員番号\" = 'J' AND \"勤_勤務日\" < '2024/04/10'"_s), 0);
+    expectStored({fitting});
 }
 
 TEST_F(RegistrationTest, AFailureHalfwayLeavesTheDatabaseAsItWas) {
@@ -242,6 +298,18 @@
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(single(allRequests), requests);
+
+        // Expanded again, as the message asks, with a cell held on the refused roster: the
+        // registration is accepted and stores the held shift, but no request for it.
+        const int stored = requestCount();
+        const auto [group, slot] = where(u"0003"_s);
+        EXPECT_TRUE(TogglePin(m(), group, slot, 15));
+        const std::vector<PinnedShift> pins = PinnedShifts(m());
+        ASSERT_EQ(pins.size(), 1u);
+        expand(pins);
+        EXPECT_TRUE(RegisterRoster(db(), m(), Registering::NewRoster).isEmpty());
+        expectStored(pins);
+        EXPECT_EQ(requestCount(), stored);
     }
 }
 
